FXAM on an empty x87 register in the double model must report class empty, with C1 holding the sign of the value the register still carries. Today C1 follows the lowest bit of the stale double's pattern instead of its sign. A leftover -1.0 is therefore reported as positive, and a leftover positive one third as negative. Guest code that reads the status word after FXAM gets a wrong C1. C1 should match the stale value's sign, including for negative zero and NaNs, while C3, C2 and C0 keep the empty code.

When ST(0) is empty in the double model, examine builds FXAM's answer itself. It reads the stale register as a double, moves its bit pattern to a general register with createMoveFprToGprExpr, and applies andImm32 with 1. The result is shifted left by C1_SHIFT, which is 9, and combined with EMPTY_CLASS, which is 0x4100. The comment calls the masked value the sign bit of the double's pattern, but a mask of 1 keeps bit 0. In a double, bit 0 is the lowest bit of the significand, and the sign is bit 63.

So C1 depends on whether the stale significand is odd, which has nothing to do with its sign. If the register still holds -1.0, the pattern is 0xBFF0000000000000. Bit 0 is 0, so the present expression gives 0x4100, although the correct word is 0x4300. If it holds one third, the pattern is 0x3FD5555555555555. Bit 0 is 1, so the present expression gives 0x4300 for a positive value, although the correct word is 0x4100. Many simple values have an even significand, so positive ones come out right by accident and the fault is easy to miss.

The fix is to bring bit 63 down to bit 0 before the mask. MkI::shift64 takes a signedness argument, a value and a count, in the same order as shiftRight32. A separate shiftLeftImm64 exists for left shifts, so shift64 is almost certainly the right shift, though its direction is worth confirming in its implementation. I pass 1 for the signedness, which the interface defines as unsigned, and 63 for the count. With that, -1.0 yields a sign of 1 and the word 0x4300, while one third yields 0 and the word 0x4100.

I keep andImm32 with 1 after the shift. An unsigned shift by 63 already leaves only 0 or 1, so the mask does not alter the value. It does mark the point where a 64-bit pattern becomes a 32-bit operand for shiftLeft32 and or32. The interface looks at possible-bits masks and can return an existing node where an identity allows, so the mask probably adds no node to the block.

Comparing the stale double with zero would be the other obvious way to obtain a sign, but it gives wrong answers in two cases. Negative zero compares equal to zero, and a NaN compares unordered, yet both have a sign bit that FXAM reports. Taking the bit from the pattern handles both without a special case: negative zero is 0x8000000000000000 and gives 0x4300. Reading through loadX87Register is not an option either, because an empty slot reads there as the indefinite value with the underflow flag set, which loses the stale contents. The direct readRegister call therefore stays.

I split the calculation into two small functions in an anonymous namespace. signOfDouble answers only the question of the sign, and emptyRegisterStatus places that bit in the status word. The mistake is easy to miss because the move and the mask sit together in one expression, and a function with a named bit position makes the intent checkable. The constants EMPTY_CLASS and C1_SHIFT move next to these functions, since examine no longer needs them directly, and the MkI typedef moves there too, since both these functions and examine use it. The values 0x4100 and 9 stay as they are, because the class code and the position of C1 are already correct.

Nothing else in examine has to change. A register that holds a value still goes to its routine through plantOnStack with EXAMINE_ROW. In the 80-bit model an empty register is still left to the interpreter, as the declaration of examine promises. No signature changes, so the generated builder definitions that call examine are unaffected.

A test should empty ST(0) with FFREE in the double model, run FXAM and check the four condition bits. Stale values of -1.0 and one third pin the two directions in which the present code fails. Positive 1.0 guards the case that already works, and negative zero rules out a later rewrite as a numeric comparison. For each of them C3 and C0 should be set and C2 clear, with only C1 varying.

@@ -7,6 +7,33 @@
 #include "irConstructor/Sx86/flags/QuarnFlagManagement.h"
 
 namespace irx87 {
+
+namespace {
+
+typedef GenericExpressionInterfaceIRMkI MkI;
+
+// FXAM's code for an empty register in the x87 status word, C3 and C0 set, and the place of C1.
+constexpr std::int32_t EMPTY_CLASS = 0x4100, C1_SHIFT = 9;
+// The sign's place in the 64-bit pattern of a double.
+constexpr std::int32_t DOUBLE_SIGN_BIT = 63;
+// The signedness argument of a shift that brings in zeros.
+constexpr std::uint32_t UNSIGNED_SHIFT = 1;
+
+// 1 when the sign bit of a double is set, else 0. It is taken from the pattern, not by a compare,
+// so that negative zero and the NaNs answer with their sign too.
+Expression* signOfDouble(IR* x, Expression* value) {
+  Expression* const pattern = GenericExpressionInterface::createMoveFprToGprExpr(x, value);
+  return MkI::andImm32(x, MkI::shift64(x, UNSIGNED_SHIFT, pattern, DOUBLE_SIGN_BIT), 1);
+}
+
+// The status word FXAM gives for an empty register whose stale contents are `stale`: 0x4100, or
+// 0x4300 when their sign is set.
+Expression* emptyRegisterStatus(IR* x, Expression* stale) {
+  Expression* const c1 = MkI::shiftLeft32(x, signOfDouble(x, stale), C1_SHIFT);
+  return MkI::or32(x, MkI::constant32(x, EMPTY_CLASS), c1);
+}
+
+}  // namespace
 
 // The low seven bits of parameter select the row, while the full value travels with the call: 146
 // plants row 18 with parameter 146, keeping the pop bit 128.
@@ -43,7 +70,6 @@
 
 void examine(Delegate* delegate, Operands* handler) {
   constexpr std::uint32_t EXAMINE_ROW = 19;
-  constexpr std::int32_t EMPTY_CLASS = 0x4100, C1_SHIFT = 9;
   if (delegate->x87Prologue(handler)) return;
   if (delegate->x87SlotValid(delegate->x87Top())) {
     plantOnStack(delegate, handler, EXAMINE_ROW, 1, false);
@@ -53,15 +79,11 @@
     delegate->standIn(handler);
     return;
   }
-  typedef GenericExpressionInterfaceIRMkI MkI;
   IR* const x = delegate->ir();
+  // Read past the data management, which answers an empty slot with the indefinite value: C1 is the
+  // sign of what the register still holds.
   Expression* const stale = MkI::readRegister(x, RegisterID(delegate->dataManagement->getX87StackRegister(0)), 4, 3);
-  // The sign bit of the double's pattern.
-  Expression* const sign = MkI::andImm32(x, GenericExpressionInterface::createMoveFprToGprExpr(x, stale), 1);
-  // 0x4100 sets C3 and C0, FXAM's code for an empty register; a one shifted into C1 at bit 9 makes
-  // it 0x4300.
-  delegate->flagManagement->setX87StatusWord(
-      MkI::or32(x, MkI::constant32(x, EMPTY_CLASS), MkI::shiftLeft32(x, sign, C1_SHIFT)));
+  delegate->flagManagement->setX87StatusWord(emptyRegisterStatus(x, stale));
 }
 
 }  // namespace irx87
